Trace captures cannot overlap today. When a test starts a second TraceCapture while another one is alive, the first loses what it recorded, and when either of them ends, recording stops for both. A helper that takes a short capture of its own therefore silently breaks the test around it.

Captures should be able to exist at the same time. Each should read the lines traced since it was started or last cleared, and starting, clearing or ending one should not affect the others. A capture used on its own should behave as it does now.

The capture record is one process-wide structure with a mutex, a single `active` flag and a single vector of lines. The TraceCapture constructor sets the flag and clears the vector, and the destructor resets the flag and clears the vector again. `deliver` appends a line only when the flag is set. Nothing in the record says which object a line belongs to, or how many objects exist.

That is sound for one capture at a time and wrong for two. Starting an inner capture throws away what the outer one has recorded so far. Ending the inner one throws away the rest and also switches recording off, although the outer object is still alive. The order of destruction does not matter either: if the outer object goes first, the inner one is left with an empty, inactive record. `clear` has the same fault, because it empties the vector for everybody.

Take an outer capture, a traced text "a", an inner capture, a traced "b", the end of the inner capture and then a traced "c". Under the present lines the inner constructor discards "a", the inner destructor discards "b" and sets `active` to false, and `deliver` drops "c". The outer capture then returns an empty vector from `lines`. No call fails along the way, so a check that some text was not traced passes for the wrong reason. That silence is the main reason I want to support overlap rather than merely document the restriction.

The simplest repair would be a counter in place of the flag, so that recording stops only when the last capture ends. It is not enough. The inner capture would either still clear the outer one's lines or begin with lines that were traced before it existed, and the second case breaks the expectation that a new capture is empty. Each object needs a position of its own, not just a share in the on/off state.

Another way is to give every capture its own vector and to have `deliver` append to all of them. That works, but it stores each line once per capture, and an allocation failure halfway through the loop would leave the captures disagreeing about which lines were traced. I prefer to keep the one shared vector and store, for each live capture, the index of the first line it may read. `deliver` then remains a single append under the mutex, and all captures see the same lines in the same order.

The indices go into a `std::map` named `starts`, keyed by the address of the TraceCapture object. The class deletes its copy constructor and copy assignment, so an object keeps its address for its whole life and the address identifies it. Keeping the index in the object itself would be more direct, but it needs a new data member in the class declaration, and the problem can be solved entirely inside the implementation. The map also replaces the flag: recording is on exactly when `starts` is not empty, so there is no second piece of state to keep in step.

The constructor stores the current size of `lines` as the start of the new object, which means that its first readable line is the next one delivered. `lines` copies the range from that start to the end. It looks the start up with `at`, and a live object always has an entry, because only its own destructor erases it. `clear` moves the object's start to the end of the vector, and the destructor erases its entry. None of these operations changes what another capture can read.

With a shared vector somebody has to discard old lines, otherwise a capture that is cleared repeatedly would keep everything it ever saw. A small helper, `discardUnreadable`, takes the smallest start, erases the lines before it and subtracts that number from every start. It runs after `clear` and after a capture ends, which are the two moments when the smallest start can grow. When no capture is left, the smallest start falls back to the size of the vector, so all the lines go, just as the destructor empties the record today.

With the new lines, the sequence from before works out as follows. The outer capture has start 0 and the inner one start 1, because "a" is already recorded. The inner capture reads only "b". When it ends, the smallest start is 0, so nothing is discarded, and "c" is then appended because `starts` still has an entry. The outer capture reads "a", "b" and "c", each as a whole line.

The rebasing matters when the older capture is the one being cleared. With "a" and "b" recorded, an outer start of 0 and an inner start of 1, clearing the outer capture moves its start to 2. The smallest start is now 1, so "a" is erased, and the starts become 1 for the outer capture and 0 for the inner one. The inner capture still reads "b" and the outer one reads nothing. After a further "c" the outer capture reads "c", and the inner one reads "b" and "c".

A capture used alone behaves as before. The vector is empty whenever no capture exists, so its start is 0 and `lines` returns the whole vector, while `clear` erases everything and brings the start back to 0. The library traces from many places and tests also trace from other threads, but every access to the map and the vector stays under the same mutex, so threads need no extra care. The comment at the top, which says that starting or ending a capture discards what was recorded, becomes false and has to change. The class documentation still says that captures do not nest; that sentence becomes stricter than the behaviour and should be relaxed separately.

A test should pin down both sequences above and compare the complete result of `lines` for both objects, not just one expected text. It should also end the outer capture before the inner one and check that the inner one keeps its lines and goes on recording. Last, it should check that a capture started after all others have ended is empty. The text queries such as `contains` and `count` probably build on `lines`, so one check through them in an overlapping case is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds each trace line in fixed buffers and hands it to one process-wide capture record.
  * TraceCapture objects switch recording on and off and read the recorded lines, all under the
- * record's mutex. Lines are kept whole, and only while a capture is active; starting or ending a
- * capture discards what was recorded.
+ * record's mutex. Lines are kept whole, and only while some capture can still read them. Captures
+ * may overlap: each reads the lines traced since it was started or last cleared, and starting,
+ * clearing or ending one does not change what the others read.
  */
 #include "platform/trace.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 
 #include "platform/test_hooks.h"
@@ -24,8 +26,13 @@
 
 struct Capture {
     std::mutex mutex;
-    bool active = false;
+    // The lines that some existing capture can still read, oldest first. A line is stored once,
+    // however many captures read it.
     std::vector<std::string> lines;
+    // For each existing capture, the index in `lines` of the first line it reads; the size of
+    // `lines` when it has nothing to read yet. A TraceCapture cannot be copied or moved, so its
+    // address identifies it for its whole life. Recording is on while there is an entry.
+    std::map<const test::TraceCapture*, std::size_t> starts;
 };
 
 Capture& capture() {
@@ -37,7 +44,18 @@
     Capture& c = capture();
     std::lock_guard guard(c.mutex);
     // Lines traced while no capture exists are dropped here.
-    if (c.active) c.lines.emplace_back(line);
+    if (!c.starts.empty()) c.lines.emplace_back(line);
+}
+
+// Discards the lines before the earliest start, which no capture can read any more, and moves
+// every start back by their number. Without any capture, all lines go. The caller holds the mutex.
+void discardUnreadable(Capture& c) {
+    std::size_t unreadable = c.lines.size();
+    for (const auto& [owner, start] : c.starts) unreadable = std::min(unreadable, start);
+    if (unreadable == 0) return;
+    const auto first = c.lines.begin();
+    c.lines.erase(first, first + static_cast<std::ptrdiff_t>(unreadable));
+    for (auto& [owner, start] : c.starts) start -= unreadable;
 }
 
 // Each part is stripped only when present, so a line without the prefix or ending is returned
@@ -55,21 +73,25 @@
 TraceCapture::TraceCapture() {
     Capture& c = capture();
     std::lock_guard guard(c.mutex);
-    c.active = true;
-    c.lines.clear();
+    // The first line this capture reads is the next one delivered; lines recorded already belong
+    // to the captures started earlier.
+    c.starts[this] = c.lines.size();
 }
 
 TraceCapture::~TraceCapture() {
     Capture& c = capture();
     std::lock_guard guard(c.mutex);
-    c.active = false;
-    c.lines.clear();
+    // Recording goes on while another capture exists.
+    c.starts.erase(this);
+    discardUnreadable(c);
 }
 
 std::vector<std::string> TraceCapture::lines() const {
     Capture& c = capture();
     std::lock_guard guard(c.mutex);
-    return c.lines;
+    // The constructor made the entry and only the destructor erases it, so it is always found.
+    const auto start = static_cast<std::ptrdiff_t>(c.starts.at(this));
+    return std::vector<std::string>(c.lines.begin() + start, c.lines.end());
 }
 
 std::vector<std::string> TraceCapture::texts() const {
@@ -89,7 +111,9 @@
 void TraceCapture::clear() {
     Capture& c = capture();
     std::lock_guard guard(c.mutex);
-    c.lines.clear();
+    // Only this capture forgets its lines; those that another one still reads are kept.
+    c.starts.at(this) = c.lines.size();
+    discardUnreadable(c);
 }
 
 }  // namespace test
